When the database engine turns down the data itself, the operator gets the generic sentence that says to reopen the program and try again. That does not help: the same entry fails again. Please give the operator a fitting Chinese sentence for a duplicate entry, a required value left empty, a record tied to other records, content that is too large, and data that breaks another database rule. This should work from the engine's result code and from its standard English message. These failures are not disk trouble. Messages recognised today, passed without a code, must keep their present sentences.

The kinds in this namespace describe trouble with the file, the disk, memory, permissions or a server. None of them describes the case where the engine works properly and turns down the data it is given. Such a failure ends up as Kind::Other, and the operator reads the generic sentence, which says to reopen the program, try again, and call technical support if it still fails.

For refused data that advice is wrong. A duplicate code is still a duplicate after a restart, and an empty required value is still empty. The operator can usually correct the entry, but nothing in the sentence says that the entry is the problem. With withDetail, the engine's English text probably does name the cause, but an operator who needs a Chinese sentence should not have to rely on it.

The cause lies in two places. byCode goes from case 14 straight to its default, so codes 18, 19 and 20, which are SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH, all give Kind::Other. The phrase table in byText ends with "authorization denied" and has no phrase for a failed constraint, so the message does not help either. Both need to learn about refusals, because Startup and the dialogs pass only the message and leave the code at its default of 0.

I want five kinds: Duplicate, Incomplete, Linked, TooLong and Refused. The first four each call for a different action from the operator: change the value, fill it in, look at the related records, or shorten the content. Refused covers what remains, such as a CHECK rule or a datatype mismatch, where the most I can say is that the data does not meet the database's requirements. A single kind for all constraints would be smaller, but its sentence would have to be almost as vague as the generic one.

The reason for a constraint failure is in the extended code, above the low byte. The masking in byCode is right for an I/O error such as 266, but it would drop exactly the part I need here. So I keep the masked switch as it is and let its case 19 hand the whole code to a small helper, byConstraint. That helper maps 787 to Linked, 1299 to Incomplete, and 1555, 2067 and 2579 to Duplicate. Any other constraint code gives Refused, which also covers reasons that a later engine version may introduce.

The bare code 19 needs care. It says that a constraint failed but not which one, while the message usually names it. Under the present rule a known code always wins over the message, so once 19 is known, the message "NOT NULL constraint failed: goods.name" would be ignored and the operator would get the vague sentence. I therefore relax the rule in kindOf for Refused alone: the message is read, and if it matches a phrase, that kind is used. If it matches none, the kind from the code stands.

That fallback also keeps the present path for Kind::Other. When the code is 0 or unknown, byCode gives Other, the message is searched, and an unmatched message leaves Other in place, exactly as today. More definite kinds from a code, such as Disk or Busy, still return before the message is looked at.

In the phrase table, order matters. "constraint failed" is contained in the UNIQUE, NOT NULL and FOREIGN KEY phrases, so it has to come after them, or it would take their messages. I put the whole group after the existing entries. A message that contains a phrase known today therefore still meets that phrase first and keeps its sentence when no code is passed.

Take the message "UNIQUE constraint failed: goods.code" with no code. Today byCode(0) gives Other, no phrase matches, and sentence returns the generic text. With the new entries the message gives Duplicate, and the operator reads that the same data already exists and that the number or name should be checked. With code 2067 and an empty message, 2067 & 0xff is 19, which falls to Other today. Afterwards byConstraint sees 2067 and gives Duplicate with no help from the message.

Now take code 19 with "CHECK constraint failed: price". Today this is Other. Afterwards the code gives Refused, the message matches "constraint failed" and also gives Refused, so the two agree. Code 19 with an empty message gives Refused as well, because the search finds nothing and the code's answer is kept.

isAboutTheDisk lists every kind without a default, so the five kinds have to appear there. They belong with the ones that break out to return false, since refused data says nothing against the disk or the access to the file. For a plain refusal this is the answer it gives today through Other, so the check in Startup sees no difference for such messages.

One result does shift for a caller that passes a code. If 2067 came with a message such as "disk I/O error", the message decides today and gives Disk. Afterwards the code decides and gives Duplicate. This follows the existing principle that a known code outranks the text, and the engine is unlikely to produce such a pair. The sentences themselves stay careful: they say that the data cannot be saved or that the operation cannot be completed, and they make no claim about what happened to earlier steps of the same operation.

I considered matching the wording of database servers for the same refusals, but their phrases vary by product and language, and the store probably translates the server failures it cares about into its own words first. I also leave out a phrase for a trigger that raises its own text, because that text can be anything. With code 1811 such a failure still becomes Refused, unless the text matches a known phrase.

Tests should pin each phrase without a code, each extended code with an empty message, and code 19 both with a telling message and with none. They should also check that "UNIQUE constraint failed" does not end up with the Refused sentence, which guards the order of the table, and that isAboutTheDisk is false for all five kinds. A last case should confirm that "disk I/O error" without a code and code 266 still give the disk sentence. The comment at the top and the one in kindOf both state the old rule about when the message is read, so they have to be corrected along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sorts a database failure into one of a fixed set of kinds and words it for the operator. The
- * kind comes first from the engine's result code; only when that code gives no known kind is the
- * engine's message searched for known phrases. The three public functions share kindOf as their
+ * kind comes first from the engine's result code; only when that code gives no known kind, or
+ * says no more than that the data was refused, is the engine's message searched for known phrases.
+ * Data that the engine refuses has kinds of its own, because the operator can often put the entry
+ * right, which reopening the program does not. The three public functions share kindOf as their
  * one path to the kind. sentence turns the kind into a Chinese sentence, withDetail adds the
  * engine's own text below it, and isAboutTheDisk tells disk and access failures from the rest.
  */
@@ -23,8 +25,36 @@
     Maintenance,
     Unreachable,
     Conflict,
+    // The engine works, but it refused the data it was given.
+    Duplicate,
+    Incomplete,
+    Linked,
+    TooLong,
+    Refused,
     Other
 };
+
+// The reason why a constraint refused the data. It stands above the primary code, in the bits
+// that byCode masks away, so this takes the whole code.
+Kind byConstraint(int code)
+{
+    switch (code) {
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Kind::Linked;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Kind::Incomplete;
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Kind::Duplicate;
+    case 275:  // SQLITE_CONSTRAINT_CHECK
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE
+    default:
+        // The bare SQLITE_CONSTRAINT (19) comes here too; kindOf then asks the message.
+        return Kind::Refused;
+    }
+}
 
 // The engine's primary result codes.
 Kind byCode(int code)
@@ -52,6 +82,12 @@
         return Kind::Full;
     case 14: // SQLITE_CANTOPEN
         return Kind::CannotOpen;
+    case 18: // SQLITE_TOOBIG
+        return Kind::TooLong;
+    case 19: // SQLITE_CONSTRAINT
+        return byConstraint(code);
+    case 20: // SQLITE_MISMATCH
+        return Kind::Refused;
     default:
         return Kind::Other;
     }
@@ -85,6 +121,16 @@
         {"out of memory", Kind::Memory},
         {"access permission denied", Kind::Denied},
         {"authorization denied", Kind::Denied},
+        // Data that the engine refused. These stand after all the others, so a message that
+        // also holds one of the phrases above keeps the kind of that phrase.
+        {"UNIQUE constraint failed", Kind::Duplicate},
+        {"NOT NULL constraint failed", Kind::Incomplete},
+        {"FOREIGN KEY constraint failed", Kind::Linked},
+        {"string or blob too big", Kind::TooLong},
+        {"datatype mismatch", Kind::Refused},
+        // The rest of the constraints, CHECK among them. The three constraint phrases above
+        // contain this one, so it has to come after them.
+        {"constraint failed", Kind::Refused},
     };
     for (const auto &k : known)
         if (text.contains(QLatin1String(k.words), Qt::CaseInsensitive))
@@ -96,9 +142,14 @@
 Kind kindOf(const QString &engineText, int code)
 {
     const Kind kind = byCode(code);
-    // A known result code always wins over the message; the message is read only when the code is
-    // 0 or unknown.
-    return kind == Kind::Other ? byText(engineText) : kind;
+    // A known result code wins over the message, with one exception: Refused only says that the
+    // data was not taken, and the message may well say why.
+    if (kind != Kind::Other && kind != Kind::Refused)
+        return kind;
+    // So the message is read when the code is 0, unknown or no more exact than Refused. If the
+    // message has none of the known phrases, the kind from the code stands.
+    const Kind told = byText(engineText);
+    return told == Kind::Other ? kind : told;
 }
 
 } // namespace
@@ -121,6 +172,12 @@
     case Kind::Maintenance:
     case Kind::Unreachable:
     case Kind::Conflict:
+    // Refused data says nothing against the disk or the access to the file.
+    case Kind::Duplicate:
+    case Kind::Incomplete:
+    case Kind::Linked:
+    case Kind::TooLong:
+    case Kind::Refused:
     case Kind::Other:
         break;
     }
@@ -158,6 +215,22 @@
                               "本次操作没有记账，请等连接恢复后再试，程序会自动重新连接。");
     case Kind::Conflict:
         return QStringLiteral("其他收银台正在处理同一笔数据，本次操作没有记账，请稍后再试！");
+    // For refused data the advice is to look at the entry, not to reopen the program.
+    case Kind::Duplicate:
+        return QStringLiteral("已有相同的数据，不能重复保存。"
+                              "请检查编号或名称是否与已有的数据重复，修改后再试。");
+    case Kind::Incomplete:
+        return QStringLiteral("有必填的内容没有填写，无法保存。请补全后再试。");
+    // The engine reports a delete and a save alike here, so the sentence covers both.
+    case Kind::Linked:
+        return QStringLiteral("这条数据与其他数据有关联，无法完成操作。"
+                              "删除时，请先处理引用它的数据；"
+                              "保存时，请确认它所引用的数据仍然存在。");
+    case Kind::TooLong:
+        return QStringLiteral("要保存的内容太长或太大，数据库无法存放。请缩减内容后再试。");
+    case Kind::Refused:
+        return QStringLiteral("数据不符合数据库的要求，无法保存。"
+                              "请检查填写的内容，修改后再试；仍然失败时请联系技术支持。");
     // Other gets the generic sentence that follows the switch.
     case Kind::Other:
         break;
